A download by spec id can still occupy a concurrent transfer place, source file list room, or both while its error answer is being sent, although no child is running. A client that reads its answer slowly can therefore cause other downloads to be refused with 503. Both resources should be free again before such an answer goes out. The statuses and messages clients receive must stay as they are.

The comment above `TryAcquireFor` promises that the slot is given back before a failure is answered, but two early exits after that point break the promise. When `TryReserve` finds no room, the handler awaits `AnswerDownloadError` with `slot` still alive. When `Take` reports that another request won the spec, the handler awaits the answer with both `slot` and `list_room` alive. Response writes await the transport, so a slow client keeps these resources occupied for as long as its answer takes. The exit steps have a similar problem. `DeleteSourceFileList` removes the file, but nothing gives back `list_room` before the answers that follow, so its bytes stay counted for a list that no longer exists.

Suppose the pool has one place and request A is refused because the file list space is full. Under the present lines A holds that place while its 503 is written, so a request B arriving meanwhile is refused by `TryAcquireFor`, although no child runs. Under the new lines the place is free before A's answer starts, and B can get it. For the room, take a bound of 1000 bytes and a failed download whose list took 700. While its error answer is being sent, another download needing 700 bytes is refused today. With the room released right after the removal, 700 bytes fit again.

I reset the two optionals just before the awaits concerned. The alternative is to record every refusal and send it after the try block, as `store_unavailable` already does for the store. That would let scope release the slot, but it needs a record of status, code and text plus nested branches around the download itself, which is a lot of restructuring for two exits. Resetting an optional runs the destructor that already gives the place or the room back, and the later end of scope then finds it empty, so nothing is released twice.

The order matters at the exit steps. The room has to stay held until the list is gone from the disk, otherwise the accounting would admit a new list beside the old one. The reset therefore comes after `DeleteSourceFileList` and before the first branch that answers. If a download never reserved room, `list_room` is empty and the reset does nothing. In the file list refusal the slot is the only thing to release, since the reservation failed. The refusal's text is taken from `full`, which does not depend on the slot. The slot comment should mention refusals too, because it now covers them.

A test should use a response writer that looks at `InUse()` of the slots and of the file list space at the moment the answer is written. For the full file list and for a spec lost to another request, the refused request should hold no slot by then. For the lost spec and for a failed download that wrote a list, its room should be back as well. The statuses and bodies should be checked alongside, as they must not move.

@@ -94,7 +94,8 @@
     transfer_id = spec.ID;
 
     // Taken before the spec is removed: a refused download can be fetched
-    // again later. Given back (the child reaped) before a failure is answered.
+    // again later. Given back (the child reaped) before a refusal or failure
+    // below is answered: a client slow to read its answer holds no place.
     vexa::TransferSlots::Grant slot = context.slots.TryAcquireFor(ClientOf(request));
     if (!slot.slot) {
       LogCaughtServiceError(transfer_id, *slot.refusal);
@@ -108,6 +109,7 @@
       const transfer::ServiceError full = context.file_lists.FullError();
       metrics::CountRefusal("file_list_full");
       LogCaughtServiceError(transfer_id, full);
+      slot.slot.reset();  // no child will run
       co_await AnswerDownloadError(writer, 503, "503", full.DisplayMessage());
       co_return;
     }
@@ -118,6 +120,9 @@
     // No longer waiting, whoever took it: its submitter's share is free.
     context.shares.specs.Gone(id);
     if (!taken) {
+      // Neither a child nor a list will come of this request.
+      list_room.reset();
+      slot.slot.reset();
       co_await AnswerDownloadError(writer, 400, kTransferSpecCode, kDownloadInvalidated);
       co_return;
     }
@@ -134,8 +139,11 @@
   }
 
   // Exit steps: the child is stopped (RunDownload); remove exactly the list
-  // its command created, then answer a failure.
+  // its command created and only then give back its room, then answer a
+  // failure: a client slow to read the answer takes no room from other
+  // downloads.
   vexa::DeleteSourceFileList(transfer_id, source_file_list);
+  list_room.reset();
   if (store_unavailable) {
     co_await AnswerDownloadError(writer, 503, "503", *store_unavailable);
   } else if (ClientLeft(transfer_id, failure)) {
